The speaker's tests do not check what flushing does to a line said in several parts, or to what is said right afterwards. Add coverage that the flushed parts are spoken together, later texts form a separate line, and flushing an empty text speaks nothing.

The header promises that texts said during one event are spoken as one line, and that `flush()` speaks the line said so far at once, before a modal box or screen opens. The flush test here, `flushSpeaksAtOnce`, ends by expecting the single line "Time Over ...", so it says nothing about how a flush divides texts said on both sides of it. That division matters to the listener: a result left over from before the flush would be repeated, and a text said after it could be lost.

I add a separate test slot instead of extending `flushSpeaksAtOnce`. That one is about speaking immediately, while this one is about where a line ends, and a failure should show which promise broke. It uses a `Speaker` on a plain `QWidget` and starts with `SKIP_WITHOUT_READER()`, as its neighbour does, because Qt makes the accessibility events only while a screen reader's bus is there. The speaker already documents this behaviour, so nothing outside the tests has to change.

The case says "正解！" and "Time Over ...", then flushes. `SpokenLines()` must then hold one line, "正解！ Time Over ...". Next it says "記録" and "3" without handling events in between. `SpokenLines()` must still hold just the first line, since a flush should not make later texts immediate too. `TakeSpoken()`, which runs the pending events, must then give two lines, "正解！ Time Over ..." and "記録 3". If a flush kept its texts pending, the second line would begin with "正解！" again; if a flush stopped later texts from being spoken, the second line would be missing.

The last check is an empty text followed by a flush. The header says that an empty text adds nothing and that `flush()` speaks only if there is a line, so `TakeSpoken()` must return an empty list. Without this check, a speaker that announced a blank notification on an explicit flush could go unnoticed. I compare whole lists throughout, so a repeated or extra line fails as clearly as a missing one.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void oneLineForEachEvent();
     void flushSpeaksAtOnce();
+    void flushEndsTheLine();
     void sameLineAgainIsSpokenAgain();
     void showingTheWindowSaysNothing();
     void whenActiveWaitsForTheWindow();
@@ -59,6 +60,25 @@
     QCOMPARE(testing::SpokenLines(), QStringList{"Time Over ..."});
     speaker.flush();
     QCOMPARE(testing::TakeSpoken(), QStringList{"Time Over ..."});
+}
+
+// What is said after a flush is a line of its own, even before the event is done.
+void TestSpeaker::flushEndsTheLine() {
+    SKIP_WITHOUT_READER();
+    QWidget window;
+    Speaker speaker(window);
+    speaker.say(QStringLiteral("正解！"));
+    speaker.say(QStringLiteral("Time Over ..."));
+    speaker.flush();
+    QCOMPARE(testing::SpokenLines(), QStringList{"正解！ Time Over ..."});
+    speaker.say(QStringLiteral("記録"));
+    speaker.say(QStringLiteral("3"));
+    QCOMPARE(testing::SpokenLines(), QStringList{"正解！ Time Over ..."});
+    QCOMPARE(testing::TakeSpoken(), (QStringList{"正解！ Time Over ...", "記録 3"}));
+    // An empty text gives a flush nothing to speak.
+    speaker.say(QString());
+    speaker.flush();
+    QCOMPARE(testing::TakeSpoken(), QStringList());
 }
 
 void TestSpeaker::sameLineAgainIsSpokenAgain() {
